Several checks of the lookup choice pass even when a key and its label have come apart. The tick test compares only joined texts, so an empty label looks the same as no label. It unticks only the last key, so taking the wrong label goes unnoticed. Clearing is checked on the keys alone. The multi-select cases also have no empty label beside a non-empty key, no empty label text and no leading comma in the labels. Make the tests catch these mismatches, because a shifted label shows the user the wrong record. Keep every existing expectation, and leave DKLookupChoice as it is.

The test TicksKeepKeysAndLabelsPairedAndJoinAsTheFieldStoresThem promises in its name that pairs stay together, but it looks at the choice only through joinedValues and joinedLabels. A joined text loses information. A label list with one empty text and a label list with nothing in it both join to "". The check after chooseOnly("D", "") therefore accepts two different states, and only one of them has a label for D.

Concretely, suppose chooseOnly skips an empty label. Then values() is {"D"} and labels() is {}. Under the present lines joinedValues gives "D" and joinedLabels gives "", so both expectations pass although the lists no longer have the same length. With the lists compared directly, labels() has to be {""}, and the {} state fails at once. The damage would show with the next tick: adding E with "e" would put "e" at position 0, where it belongs to D. I therefore also tick E after D and expect {"D", "E"} with {"", "e"}.

The untick step has a similar blind spot. The choice starts as A,B with a,b, and the only key that is unticked is B, which is the last one. A toggle that finds the right key but always drops the last label would still leave "A" and "a", and after C is added the joined texts would still be "A,C" and "a,c". With three pairs A,B,C and a,b,c, unticking A under that fault leaves the keys B,C beside the labels a,b, whereas the correct labels are b,c. So I want a separate table that unticks the first, the middle and the last key, each on a fresh choice.

In that table I pass toggle a label that differs from the stored one. The header says that a chosen key is unticked by its key, so the label handed in must play no part in the removal. If it matched the stored label, a removal that searches the label list by text would pass as well. Afterwards I tick the same key again with yet another label and expect that pair at the end. This pins down that the new label is used and that nothing of the old pair is left behind.

The check after clear() has the same weakness. It expects joinedValues() to be "", which is also what a choice with a single empty key would give, and it says nothing about labels. If clear() emptied only values_, the next pair appended would get a stale label. Comparing both lists with empty ones, and checking size() and empty() alongside, closes that. The existing joined expectation stays in place, because the joined text is what a commit writes into the field.

The multi-select table has one case that looks stronger than it is. "multi empty middle piece kept" pairs the value "a,,b" with the label "A,,B", so the key at the empty position is itself empty. If the code replaced an empty label with its key, the result would still be "". With "a,b,c" and "A,,C" the two behaviours separate: the expected labels are {"A", "", "C"}, while the replacement would give {"A", "b", "C"}. The header states that an empty piece between two commas is kept and that only labels missing at the end of the list are filled from the keys, so the expectation rests on documented behaviour.

Two more inputs belong in the same table. An empty label text with the value "a,b" has to yield the keys as labels, because the split gives no label at all. The "multi no value" case already shows that an empty value text gives no pieces, and the header describes one splitting rule for keys and labels. The other input is a leading comma in the label text. With ",A,B" the empty first piece has to go, otherwise every label moves one position to the right and the last one is cut off as surplus. I leave out missing entries in multi-select, since the header does not spell out that case as clearly as it does for single select.

For the comparison I prefer one small helper that takes a step name, the choice and the two expected lists. Repeating two or more EXPECT_EQ lines after every step would work, but a failure in a long sequence would be harder to place, and it would be easy to forget the labels again. The helper opens the SCOPED_TRACE itself, so the loop in the first test can pass c.name to it and no longer needs its own trace. The loop still compares values() and labels() exactly as before, and it gains the size() and empty() checks.

I deliberately do not expect a joined label text for the D and E step. The header says the labels are joined with ",", which suggests ",e", but that is a question about joining, while this step is about positions. The list comparison answers the position question directly. Whether a leading empty label survives a round trip through the field's text is a separate matter, because the split drops an empty first piece.

Nothing outside the tests has to move. As far as I can tell from its documentation, DKLookupChoice already behaves the way the new expectations require, so the gain lies in what a later change to it can no longer break silently. The comment at the top of the file should also say why the lists are compared as well as the joined texts, so that nobody later reduces the checks to joined texts because they read more simply.

@@ -1,8 +1,9 @@
 /*
  * Checks DKLookupChoice and DKLookupScreen::lookupQueryFilter without any screen shown. A choice
  * is filled from a field's stored value and label texts, which it keeps as parallel key and label
- * lists. It is edited by toggling pairs and is joined back with commas. The filter resolves each
- * condition that names a form field into that field's current value.
+ * lists. It is edited by toggling pairs and is joined back with commas. The checks compare the
+ * lists as well as the joined texts, because a joined text cannot tell one empty label from none.
+ * The filter resolves each condition that names a form field into that field's current value.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 // Maps nullptr to a null Value, so a case can tell a missing entry from an empty text.
 Value textOrNull(const char* text) { return text ? Value(text) : Value(); }
+
+// Compares the lists themselves, position by position; `step` names the place in a failure.
+void expectPairs(const char* step, const DKLookupChoice& choice, const Texts& values, const Texts& labels) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(choice.values(), values);
+    EXPECT_EQ(choice.labels(), labels);
+    EXPECT_EQ(choice.size(), values.size());
+    EXPECT_EQ(choice.empty(), values.empty());
+}
 
 TEST(LookupChoiceTest, TheFieldsTextsGiveOneKeyAndOneLabelPerPosition) {
     struct Case {
@@ -40,18 +50,19 @@
         {"multi missing labels are the keys at their position", true, "k1,k2,k3", "L1", {"k1", "k2", "k3"},
          {"L1", "k2", "k3"}},
         {"multi surplus labels dropped from the end", true, "k1", "L1,L2", {"k1"}, {"L1"}},
+        {"multi empty label is not replaced by its key", true, "a,b,c", "A,,C", {"a", "b", "c"}, {"A", "", "C"}},
+        {"multi empty label text gives the keys", true, "a,b", "", {"a", "b"}, {"a", "b"}},
+        {"multi leading comma in the labels", true, "a,b", ",A,B", {"a", "b"}, {"A", "B"}},
         {"multi no value", true, "", "A", {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         DKLookupChoice choice;
         // Seeded with a pair first, so every case also shows that initialising replaces earlier
         // items instead of adding to them.
         choice.append("stale", "stale");
         if (c.multi) choice.initMultiItems(textOrNull(c.value), textOrNull(c.label));
         else choice.initSingleItem(textOrNull(c.value), textOrNull(c.label));
-        EXPECT_EQ(choice.values(), c.values);
-        EXPECT_EQ(choice.labels(), c.labels);
+        expectPairs(c.name, choice, c.values, c.labels);
     }
 }
 
@@ -61,14 +72,47 @@
     // toggle answers false when it removes a present key (B with b) and true when it adds a new
     // one (C with c), keeping each pair together.
     EXPECT_FALSE(choice.toggle("B", "b"));
+    expectPairs("B unticked", choice, {"A"}, {"a"});
     EXPECT_TRUE(choice.toggle("C", "c"));
+    expectPairs("C ticked", choice, {"A", "C"}, {"a", "c"});
     EXPECT_EQ(choice.joinedValues(), "A,C");
     EXPECT_EQ(choice.joinedLabels(), "a,c");
     choice.chooseOnly("D", "");
     EXPECT_EQ(choice.joinedValues(), "D");
     EXPECT_EQ(choice.joinedLabels(), "");
+    // D's empty label holds its position, so the next label belongs to the next key.
+    expectPairs("only D chosen", choice, {"D"}, {""});
+    EXPECT_TRUE(choice.toggle("E", "e"));
+    expectPairs("E ticked after D", choice, {"D", "E"}, {"", "e"});
     choice.clear();
     EXPECT_EQ(choice.joinedValues(), "");
+    expectPairs("cleared", choice, {}, {});
+}
+
+TEST(LookupChoiceTest, UntickingTakesTheLabelAtTheKeysPosition) {
+    struct Case {
+        const char* key;
+        // What is left of A,B,C and a,b,c once `key` is unticked.
+        Texts values;
+        Texts labels;
+    } cases[] = {
+        {"A", {"B", "C"}, {"b", "c"}},
+        {"B", {"A", "C"}, {"a", "c"}},
+        {"C", {"A", "B"}, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        DKLookupChoice choice;
+        choice.initMultiItems(Value("A,B,C"), Value("a,b,c"));
+        // The label handed in is not the stored one, so only the key can tell which pair goes.
+        EXPECT_FALSE(choice.toggle(c.key, "other")) << c.key;
+        expectPairs(c.key, choice, c.values, c.labels);
+        EXPECT_FALSE(choice.contains(c.key)) << c.key;
+        // Ticked again, the key comes last and takes the label handed in now.
+        EXPECT_TRUE(choice.toggle(c.key, "again")) << c.key;
+        EXPECT_EQ(choice.size(), 3u) << c.key;
+        EXPECT_EQ(choice.values().back(), c.key);
+        EXPECT_EQ(choice.labels().back(), "again") << c.key;
+    }
 }
 
 TEST(LookupChoiceTest, FilterConditionsTakeTheirValueFromTheFormFieldTheyName) {
